The noise tests do not hold the engine to what they promise. If stray octets kept putting a request's time-out off, the time-out test would probably hang instead of failing, because its noise ends only once the outcome is there, and it never looks at how long the request took. The wait for a quiet display has no end either if the display keeps growing. Nor does any test notice that too few stray octets were written to prove anything. These cases should end in an ordinary test failure, with the present checks kept.

The time-out test creates a Chatter, which writes 0x55 every 50 ms, and then calls outcome(id) inside the Chatter's scope. The noise stops only in the destructor, so it stops only after outcome(id) returns. In the engine's interface a GetError can wait for an outcome, and outcome probably relies on that. The test therefore depends on the very property it is meant to check: if the octets kept the request alive, nothing would end the noise.

Take an engine that restarts its time-out on every octet received. The station waits 2 seconds for an answer and the octets come 50 ms apart, so the time-out never expires while the noise lasts. With the present lines outcome(id) probably never returns, and the run hangs without naming a failed check. If outcome has a patience of its own, the result check fails instead, but after a wait that says nothing about the cause.

I give the noise its own end. Chatter gets a limit, kLongest, of 6000 ms, and its loop runs until it is stopped or that time has passed. The same faulty engine then goes quiet after about 6 seconds and times out about 2 seconds later. The test measures from before send, so it sees roughly 8000 ms, which is not below 6000, and it fails with the measured time in the message. With an engine that keeps its time-out, the outcome comes after about 2 seconds, the destructor stops the noise as it does today, and the test passes.

An alternative would be to wait for the outcome on another thread and abandon it after a deadline. That leaves a thread blocked in the engine while the fixture is torn down, which is worse than the hang. Limiting the noise needs no further thread and lets the engine finish the request in its own way.

The upper bound on the measured time is the noise limit and not a value just above 2 seconds. Below that limit the time-out certainly came while the line was still chattering, which is the point of the test, and a slow machine has room. A time-out that is late but still comes before 6 seconds passes, and I accept that. For the lower bound I allow one second less than kTimeOut, because the engine may count whole seconds and so cut the first one short. An engine that gives the request up as soon as a stray octet arrives then fails too.

The second endless wait is in settled_display. It compares two copies of the display taken 300 ms apart and returns only when they are equal. If the engine went on adding a line every 200 ms after the noise had stopped, no two copies would be equal and the loop would run for ever. I let it run for 10 seconds, after which the first comparison that still finds a difference records a failure and returns what is there.

That failure has to be recorded in settled_display itself. In the test of continued noise, seconds is taken after the settling, so a long settling raises the permitted number of lines: 12 whole seconds allow 26 lines instead of the 6 that 2 seconds allow. The line count alone could then accept a display that never came to rest. I use ADD_FAILURE because the function returns a string, and the fatal GoogleTest assertions only work in functions that return void. I leave the line limit's formula as it is, since changing how seconds is measured would alter an existing check.

The third weakness is that nobody knows how much noise there was. The comment speaks of about 500 stray octets, but that depends on the writer thread being scheduled. Suppose it manages only 4 octets in the 2.5 seconds and the engine prints a line for each. With seconds at 2 the limit is 6, so 4 lines satisfy both present checks, although the engine does exactly what the test forbids. I count the octets as they are written and require more of them than the limit allows lines. Now 4 is not greater than 6 and the test fails, while about 500 octets pass easily.

The time-out test needs a similar check, because a handful of octets would not show whether they put the time-out off. At one octet every 50 ms, about 40 are written in 2 seconds, so asking for at least 10 leaves a wide margin. Both tests read the count while the Chatter still exists. The counter is atomic because the writer thread increments it while the test reads it, and it is declared before thread_, so that it is initialised before the thread starts.

What the tests have to pin down is that a time-out comes during the noise, that the display comes to rest and that the noise was real. The existing checks on the result, the message and the number of lines keep their conditions. On a sound engine the running time should hardly change, since both limits matter only when something has gone wrong.

@@ -14,13 +14,19 @@
 
 const Request_Plan kGet{Kind::get, {{"demoInteger.0", "", 0}}};
 
-// Writes one stray octet to the line every period until stopped.
+// Writes one stray octet to the line every period until stopped, but no
+// longer than kLongest, so that a wait which the noise itself puts off
+// comes to its end as well.
 class Chatter {
 public:
+    static constexpr std::chrono::milliseconds kLongest{6000};
+
     Chatter(const Pty_Pair& line, uint8_t octet, std::chrono::milliseconds period)
         : thread_([this, &line, octet, period] {
-              while (!stop_) {
+              const auto end = std::chrono::steady_clock::now() + kLongest;
+              while (!stop_ && std::chrono::steady_clock::now() < end) {
                   line.write({octet});
+                  ++octets_;
                   std::this_thread::sleep_for(period);
               }
           }) {}
@@ -29,21 +35,36 @@
         thread_.join();
     }
 
+    // How many octets have been written so far.
+    size_t octets() const { return octets_; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> octets_{0};
     std::thread thread_;
 };
 
 TEST_F(Noise, ARequestTimesOutAtItsTimeOutWhateverArrives) {
+    const auto start = std::chrono::steady_clock::now();
     const int32_t id = send(kGet);
     ASSERT_FALSE(read_frame(central_line, std::chrono::seconds(5)).empty());
     Outcome out;
+    std::chrono::milliseconds waited{0};
+    size_t octets = 0;
     {
         const Chatter noise(central_line, 0x55, std::chrono::milliseconds(50));
         out = outcome(id);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        octets = noise.octets();
     }
     EXPECT_EQ(out.result, QV_FLAG_NO_RESPONSE) << central_display();
     EXPECT_EQ(out.message, "Error: The last message response timed out.");
+    // Not at the first stray octet (the engine may count whole seconds, so
+    // one of them may be cut short), and not only once the noise has ended.
+    EXPECT_GE(waited.count(), (kTimeOut - 1) * 1000) << "timed out too early, in ms";
+    EXPECT_LT(waited.count(), Chatter::kLongest.count()) << "timed out only after the noise, in ms";
+    // About 40 octets are due in that time; a few would prove nothing.
+    EXPECT_GE(octets, 10u) << "too little noise on the line";
 }
 
 size_t lines_with(const std::string& display, const std::string& text) {
@@ -53,15 +74,23 @@
 }
 
 // Waits until the display holds the text and has then been quiet a while.
+// A display that is still growing after kSettling fails the test.
+constexpr std::chrono::seconds kSettling{10};
+
 std::string settled_display(const std::string& text) {
     for (int wait = 0; wait < 200 && central_display().find(text) == std::string::npos; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string display = central_display();
+    const auto end = std::chrono::steady_clock::now() + kSettling;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string later = central_display();
         if (later == display) return display;
         display = later;
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "The display did not come to rest in " << kSettling.count() << " s.";
+            return display;
+        }
     }
 }
 
@@ -76,16 +105,21 @@
 TEST_F(Noise, NoiseThatGoesOnIsReportedOnceASecond) {
     const std::string prefix = "Flag format error in message received:";
     const auto start = std::chrono::steady_clock::now();
+    size_t octets = 0;
     {
         const Chatter noise(central_line, 0x55, std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        octets = noise.octets();
     }
     const std::string display = settled_display(prefix);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // About 500 stray octets: a line a second, and one for each pause the
     // writer took, not a line an octet.
+    const size_t most = 2 * static_cast<size_t>(seconds.count()) + 2;
     EXPECT_GE(lines_with(display, prefix), 2u) << display;
-    EXPECT_LE(lines_with(display, prefix), 2 * static_cast<size_t>(seconds.count()) + 2) << display;
+    EXPECT_LE(lines_with(display, prefix), most) << display;
+    // With no more octets than that, a line an octet would pass as well.
+    EXPECT_GT(octets, most) << "too little noise on the line";
 }
 
 }  // namespace
